When a step in a job file has a misspelled key, such as image_base, adr or szie, the error only says that the key is unknown and lists the ten valid keys. The user has to compare the spellings to find the mistake. The message should also say which key was probably meant when the spelling is very close to a valid one. The existing wording should stay, and such keys should still be refused.

When no row of kStepKeys matches a key, known stays null and ReadStep refuses the step with a message that quotes the key and lists the valid ones. That is correct, but it says the same thing about a key that resembles nothing and about one that is a single character off. With image_base the only difference from image-base is an underscore, which is easy to overlook in a list of ten names. The table that holds the valid names is already being searched at this point, so the reader has what it needs to name the likely key.

Accepting the near spelling as if it were correct is not an option. A job file decides what gets written to a board, so a guessed key must not take effect. I therefore keep the refusal and only extend its text. The suggestion goes after the closing parenthesis, so the present message stays intact as a prefix for anyone who matches on it.

For closeness I want a narrow rule: one character added, left out or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and a looser limit would start offering poor guesses for names as short as addr, bank, size and read. The narrow rule needs no matrix. Once the common start and then the common end of both names are stripped, at most one character may remain on each side, or exactly two on both sides in reversed order. Two string_view parameters passed by value make that stripping cheap and leave the caller's strings alone.

Take image_base. Today the message ends with "format and image-base)". With the new rule the stripping leaves "_" against "-", so the message continues with "; did you mean image-base?". For adr against addr, nothing remains on one side and "d" on the other, which suggests addr. For szie against size, "zi" remains against "iz", which is the swapped case. A key such as offset is not close to any valid name, so its hint stays empty and its message is exactly what it is now. Capitalisation gets no special treatment: Storage is one replaced character away from storage and gets a suggestion, while STORAGE does not.

The comparison would also call two equal names close, but it only runs after the exact lookup has failed, so that case does not arise here. An empty key is too far from any of the names to match. The ten names differ enough that I do not expect one typo to fit two of them, and the loop stops at the first match anyway. ReadJobFile keeps its signature and still returns false for these files, so its callers are unaffected apart from the longer text. Tests should pin down one key for each sort of slip, with the suggestion at the end of the error, and one unrelated key whose message carries no suggestion.

@@ -117,6 +117,25 @@
     return false;
 }
 
+// Whether a key that is not known is one typing slip away from a known name: one character added,
+// left out or replaced ("image_base", "adr"), or two neighbouring ones swapped ("szie").
+bool OneSlipApart(std::string_view key, std::string_view name)
+{
+    // What is left after the common start and the common end is where the two differ.
+    while (!key.empty() && !name.empty() && key.front() == name.front()) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && key.back() == name.back()) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.size() == 2 && name.size() == 2) {
+        return key[0] == name[1] && key[1] == name[0];
+    }
+    return key.size() <= 1 && name.size() <= 1;
+}
+
 // A range of bytes a write puts into one storage, and where it comes from.
 struct WrittenRange {
     std::string storage;
@@ -368,9 +387,19 @@
             }
         }
         if (known == nullptr) {
+            // The key is refused either way; a near miss also gets the name it was probably meant
+            // to be.
+            std::string hint;
+            for (const StepKey& entry : kStepKeys) {
+                if (OneSlipApart(name, entry.name)) {
+                    hint = std::string("; did you mean ") + entry.name + "?";
+                    break;
+                }
+            }
             return Fail(line, "unknown key \"" + std::string(name) +
                                   "\" (a step's keys are low-format, write, verify, read, storage, bank, addr, size, "
-                                  "format and image-base)");
+                                  "format and image-base)" +
+                                  hint);
         }
         if (name == "low-format") {
             const auto* flag = node.as_boolean();
